When a statement's header gives two columns the same name, a remembered format comes back pointing at the first of them, even though the user chose the second. If the chosen columns still stand where they were, keep them, so that amounts are not read from the wrong column.

For each record, fit_remembered looks up every role in use with std::find over the decoded cells and stores the position of the first match in found. That is right while header names are distinct. When a name occurs twice, the name alone cannot tell the columns apart, and the remembered position, which could, is only checked against kNoColumn. The import session calls this function with the format remembered for the asset, so the wrong column probably reaches the preview without any warning.

Take a header 日付, 摘要, 金額, 金額, with the date in column 0, the withdrawal in 2 and the deposit in 3. At present both amount roles search for 金額 and both get column 2, so the deposit column is lost. With the new check, every remembered column still holds its name, so the withdrawal stays at 2 and the deposit at 3.

I want to decide this for the record as a whole, not role by role. Suppose the same format meets 日付, 金額, 金額. Role by role, the withdrawal would stay at column 2, because 金額 stands there, while the deposit would fall back to the first match, column 1, and the two would be swapped. Checking all columns together fails here at the deposit, since there is no column 3, and the search by name gives column 1 for both, as it does today. A moved layout with repeated names therefore remains ambiguous, and settling it would need more than the stored name and index.

When the names are distinct, columns that are in place are exactly the ones the search finds, so those results do not change. An empty remembered name must not count as in place; it goes on to the existing test on name.empty() and is refused. A test should pin the repeated header with its columns unmoved, a header with distinct names whose columns moved, and a record shorter than the remembered position.

@@ -173,6 +173,19 @@
     return text;
 }
 
+// Whether every column in use still has its remembered name among the cells of a record. The format
+// is not const only because the role helpers hand out members to change.
+bool columns_in_place(const std::vector<std::string>& cells, RememberedFormat& r) {
+    for (int role = 0; role < kRoles; ++role) {
+        const int col = *column_of(r.format.columns, role);
+        if (col == kNoColumn) continue;
+        const std::string& name = *name_of(r, role);
+        if (name.empty() || static_cast<size_t>(col) >= cells.size()) return false;
+        if (cells[static_cast<size_t>(col)] != name) return false;
+    }
+    return true;
+}
+
 // Flushes a file or a folder to the disk; false when it could not be.
 bool sync_path(const fs::path& path, bool folder) {
     // A folder can be opened only for reading, hence the two modes; O_DIRECTORY makes the call
@@ -219,11 +232,16 @@
         // Fresh for each record, so that positions from a record that matched only in part do not
         // carry over. Roles the remembered format does not use stay kNoColumn.
         ColumnRoles found;
+        // A header may give two columns one name, and a search finds only the first of them. So the
+        // remembered positions are kept when all of them still fit. Judged role by role, a moved
+        // pair of columns with one name could come back swapped.
+        const bool in_place = columns_in_place(cells, names);
         bool all = true;
         for (int role = 0; role < kRoles && all; ++role) {
             if (*column_of(f.columns, role) == kNoColumn) continue;
             const std::string& name = *name_of(names, role);
-            const auto it = std::find(cells.begin(), cells.end(), name);
+            const auto it = in_place ? cells.begin() + *column_of(f.columns, role)
+                                     : std::find(cells.begin(), cells.end(), name);
             all = it != cells.end() && !name.empty();
             if (all) *column_of(found, role) = static_cast<int>(it - cells.begin());
         }
